The mesh-to-CAD benchmark times the line detection as one figure, so a slowdown there cannot be traced to the ridges, the soft and aniso ridges with the line following, or the writing of the edge bytes. Its counters show ridges and corners but no other kind of line.

Please time these three parts separately for every shape and size, next to the existing steps, whose numbers and meaning must stay so that earlier results remain comparable. Report how many soft ridges, aniso ridges and followed lines were found and how many face sides are marked. Label each run with its step in words.

The benchmark takes three arguments: shape, size and step. The step is 0 for the reading of the mesh, 1 for the line detection and 2 for the plane classes. Step 1 times a single call to `mesh2cad_detect_lines`, although the opening comment itself describes that step as ridges, corners, soft and aniso ridges, followed lines and edge bytes. When that figure moves, nothing in the output says which of those pieces moved.

The pieces do quite different work. Finding ridges looks at the angle across each edge, following lines walks the vertex graph from free ends, and writing the bytes looks up each side of each face in the edge hashes. A change to the hashes could slow the last piece while a change to the angle test speeds up the first, and the total would hide both.

The builder already declares the pieces as separate entry points: `mesh2cad_detect_ridges`, `mesh2cad_detect_soft_ridges`, which ends with the line following, and the pair `mesh2cad_mark_ridge_edges` and `mesh2cad_mark_feature_edges`. The declaration of `mesh2cad_detect_lines` gives the same order: ridges and corners, soft and aniso ridges with the line following, then the bytes. So I can time the parts through public calls, without touching the builder.

I considered reading `mesh2cad_times` from the session, since it has a `ridges` field. That field covers ridges, corners and the other feature lines together, so it has the same resolution as step 1. It is also described as the times of the last build, and the benchmark calls the steps directly, so it probably stays empty here. Timing the separate calls with the existing pause and resume scheme is simpler and keeps all figures measured in the same way.

The existing numbers have to stay. Results are compared by benchmark name, and the name contains the step number, so renumbering would silently compare a ridge time with a plane class time. I therefore keep 0, 1 and 2 as they are and give the parts 3, 4 and 5, in the order in which they run. The whole line detection also stays as step 1, because the sum of the parts is a useful check against it.

This numbering breaks the present way of preparing a context. The loop decides what to run untimed with `timed > read_mesh` and `timed > detect_lines`, and its switch sends every value other than 0 and 1 to the plane classes. Take the arguments box, size 0 and step 4. The present lines would read the mesh and run the whole line detection untimed, and then time the required and plane classes. With the new lines, the same arguments read the mesh and find the ridges untimed, and then time only `mesh2cad_detect_soft_ridges`.

I move the choice of calls into two functions. `run_step` runs one step and returns its status. `run_steps_before` runs what that step needs: nothing for the reading, the mesh alone for steps 1 and 3, the mesh and the whole line detection for the plane classes, and the mesh plus the earlier parts for steps 4 and 5. Its loop starts at `detect_ridges` and stops before `timed`, so it has no iterations for steps 0 to 3. Step 5 runs parts 3 and 4 untimed and then times the two marking calls.

The timed region keeps its shape: timing resumes after the preparation, the step runs only when the preparation returned 0, and timing pauses again. The timed region gains a call to `run_step` and loses the inline switch, which is negligible next to a pass over ten thousand triangles or more. A failing status from either function still reaches the same `status` variable, and the line that reports a failed step stays as it is.

The counters need the same treatment, because a time for the feature lines means little without knowing how many there were. The context keeps soft ridges, aniso ridges and followed lines in hashes of the same type as the ridges, so their `count` can be reported in the same way as the ridge count. I skip a null hash instead of reporting zero, because a missing container and an empty one are different facts. The three counts go inside the existing check on `c->ridges`, beside the corners.

For the byte step, I count the face sides whose ridge byte or feature byte is set, over slots 1 to 3, because slot 0 of those arrays is unused. I call them sides because an edge between two faces is marked once in each of them. Box at size 0 shows the values: the grid has 29 squares per side, so there are 12 x 29 x 29 = 10092 triangles, and the twelve box edges hold 12 x 29 = 348 mesh edges. If those are the only lines found, which needs a ridge angle of at most 90 degrees, the run reports 348 ridges and 696 marked sides once the bytes are written. For steps 3 and 4 the sides should still read 0, since the marking has not run yet.

A number such as `step:4` is hard to read in a report, so each run also gets a label taken from a table indexed by the step number. I set it after the loop, where the counters are set, because the benchmark library expects labels to be set once the measuring loop has ended. The label does not change the benchmark name, so filters and comparisons by name keep working.

The cost is running time. Three shapes, three sizes and three steps make 27 runs today, and six steps make 54, each with three iterations. The largest size dominates that, and the untimed preparation is repeated for each iteration. I accept this because a filter on the step argument can select a single part, and leaving the largest size out would hide exactly the scaling these figures should show.

The memory counter needs no special handling. It is the heap after the step minus the heap before the context was created, so for a part it gives what the context holds once that part has finished. Comparing steps 3, 4 and 5 then shows which part allocates. The marking only writes bytes already in the face records, so step 5 should report about the same memory as step 4.

No test pins a benchmark, but three things are worth checking by hand. Step 5 should end with the same ridge, corner, line and side counts as step 1 for the same shape and size, because both finish the line detection; a difference would mean that the parts do not reproduce the whole. The times of steps 3, 4 and 5 should add up to roughly the time of step 1. Finally, steps 0, 1 and 2 should keep the names they have today.

@@ -2,9 +2,12 @@
 // tessellated shapes of about 10^4, 10^5 and 10^6 triangles (a box, a capped
 // cylinder, an icosphere): the reading of the mesh (vertices, faces, input
 // edges, adjacency), the line detection (ridges, corners, soft and aniso
-// ridges, followed lines, edge bytes) and the plane classes.  Counters: the
-// triangles, ridges, corners, plane classes, the faces left for the flat
-// classes, and the heap the builder's context holds after the step (MB).
+// ridges, followed lines, edge bytes), whole and in its three parts, and the
+// plane classes.  Every run is labelled with its step.  Counters: the
+// triangles, ridges, corners, soft ridges, aniso ridges, followed lines, the
+// face sides with a ridge or feature byte, plane classes, the faces left for
+// the flat classes, and the heap the builder's context holds after the step
+// (MB).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -53,6 +56,22 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The face sides whose ridge byte or feature byte is set; an edge between two
+// faces counts once in each.
+int32_t marked_side_count(const mesh2cad_context *c)
+{
+    int32_t n = 0;
+    for (int32_t f = 1; f <= c->face_count; ++f)
+        for (int k = 1; k <= 3; ++k) n += (c->faces[f].ridge[k] || c->faces[f].feature[k]) ? 1 : 0;
+    return n;
+}
+
+// Reports the number of lines of one kind, nothing without their container.
+void count_lines(benchmark::State &state, const char *name, const pair_hash *lines)
+{
+    if (lines) state.counters[name] = lines->count;
+}
+
 int32_t corner_count(const mesh2cad_context *c)
 {
     int32_t n = 0;
@@ -67,10 +86,55 @@
     if (c->ridges) {
         state.counters["ridges"] = c->ridges->count;
         state.counters["corners"] = corner_count(c);
+        count_lines(state, "soft_ridges", c->soft_ridges);
+        count_lines(state, "aniso_ridges", c->aniso_ridges);
+        count_lines(state, "followed_lines", c->followed_lines);
+        state.counters["marked_sides"] = marked_side_count(c);
     }
 }
 
-enum step { read_mesh = 0, detect_lines = 1, plane_classes = 2 };
+// The steps timed: the three whole steps, then the parts of the line
+// detection in the order they run in.
+enum step {
+    read_mesh = 0,
+    detect_lines = 1,
+    plane_classes = 2,
+    detect_ridges = 3,  // ridges and corners
+    feature_lines = 4,  // soft and aniso ridges, followed lines
+    edge_bytes = 5,     // ridge and feature bytes of the faces
+};
+
+// The label of each step, by its number.
+const char *const step_labels[] = {"read mesh", "detect lines",  "plane classes",
+                                   "ridges",    "feature lines", "edge bytes"};
+
+// Runs one step on a context that is ready for it; its status.
+int run_step(mesh2cad_context *c, int timed)
+{
+    int status = 0;
+    switch (timed) {
+    case read_mesh: return mesh2cad_read_mesh(c);
+    case detect_lines: return mesh2cad_detect_lines(c);
+    case detect_ridges: return mesh2cad_detect_ridges(c);
+    case feature_lines: return mesh2cad_detect_soft_ridges(c);
+    case edge_bytes:
+        status = mesh2cad_mark_ridge_edges(c);
+        return status == 0 ? mesh2cad_mark_feature_edges(c) : status;
+    default:
+        status = mesh2cad_required_classes(c);
+        return status == 0 ? mesh2cad_plane_classes(c) : status;
+    }
+}
+
+// Makes a new context ready for `timed`; the status of the first failure.
+int run_steps_before(mesh2cad_context *c, int timed)
+{
+    if (timed == read_mesh) return 0;
+    int status = mesh2cad_read_mesh(c);
+    if (status == 0 && timed == plane_classes) status = mesh2cad_detect_lines(c);
+    for (int part = detect_ridges; status == 0 && part < timed; ++part) status = run_step(c, part);
+    return status;
+}
 
 // Runs the steps before `timed` untimed, then `timed` timed, on a fresh
 // context per iteration.
@@ -87,20 +151,9 @@
         mesh2cad_free(last);
         const double before = heap_mb();
         mesh2cad_context *c = mesh2cad_new(in.session, in.mesh);
-        int status = 0;
-        if (timed > read_mesh) status = mesh2cad_read_mesh(c);
-        if (status == 0 && timed > detect_lines) status = mesh2cad_detect_lines(c);
+        int status = run_steps_before(c, timed);
         state.ResumeTiming();
-        if (status == 0) {
-            switch (timed) {
-            case read_mesh: status = mesh2cad_read_mesh(c); break;
-            case detect_lines: status = mesh2cad_detect_lines(c); break;
-            default:
-                status = mesh2cad_required_classes(c);
-                if (status == 0) status = mesh2cad_plane_classes(c);
-                break;
-            }
-        }
+        if (status == 0) status = run_step(c, timed);
         state.PauseTiming();
         if (status != 0) state.SkipWithError("step failed");
         mb = heap_mb() - before;
@@ -116,6 +169,7 @@
         state.counters["faces_left"] = left;
     }
     if (last) set_counters(state, in, last, mb);
+    state.SetLabel(step_labels[timed]);
     mesh2cad_free(last);
 }
 
@@ -123,7 +177,8 @@
 {
     for (int kind : {box, cylinder, sphere})
         for (int size : {0, 1, 2})
-            for (int timed : {read_mesh, detect_lines, plane_classes}) b->Args({kind, size, timed});
+            for (int timed : {read_mesh, detect_lines, plane_classes, detect_ridges, feature_lines, edge_bytes})
+                b->Args({kind, size, timed});
     b->ArgNames({"shape", "size", "step"});
 }
 
